A toolbar list can name a key twice, or name a key that has no picture. Building then stops at that entry, which is intended, but it leaves an unfinished button at the end of the toolbar. The user can see that button even though it lacks its picture, and sometimes its key and tooltip too. An entry that fails should leave no button, and the buttons before it should stay.

Binding an image list has a similar flaw. The button where re-pointing stops keeps its old picture index, which may now belong to another key. That button should show no picture.

`BuildToolbar` handles an entry in the wrong order. For each non-empty entry that is not a separator it first calls `toolbar.Buttons.Add()`, then fills in the caption and description, and only after that checks whether the key is already used and whether the image lists know it. When one of those checks fails, a `RuntimeError` leaves the loop and the catch block ends the build quietly. By then the button is already in the toolbar, and nothing takes it out again.

Take the list "Post:Help:Post" with captions on, where both keys have pictures. Today the toolbar ends with three buttons. The third has the caption and description "Post", but the uniqueness check raises before `b.Key = entry` runs, so its key is empty and it has neither tooltip nor picture. With the lookups done first, the same list gives two complete buttons and the build stops there.

A key without a picture leaves a different remnant. For "Post:Nope:Help", where the large list has no "Nope", the second button already has its caption, description and key when `large.ListImages(entry)` raises. It stays without tooltip and picture, and "Help" is never reached. If the key is missing only from the bound list, or no list is bound, even the tooltip is set and just the picture is absent. In the new order a key missing from either list leaves only "Post", and with no list bound not even "Post" is added, because the failure comes before the button exists.

I want to keep the rule that the build stops at the first failing entry. Skipping the bad entry and carrying on would show more buttons, but the function is documented to stop silently and to keep what was built before the failure. A half-filled button for the failing entry does not fit that description well, so removing it brings the behaviour closer to the documented contract without changing where the build ends.

There are two ways to avoid the remnant: remove the last button in the catch block, or finish every check before calling `Add`. Removal would need to know whether the exception came before or after the button was added, and it would briefly put a broken button into a control that redraws on changes. Checking first needs no cleanup. I therefore gather the tooltip and the picture index in a small helper, `findButtonPicture`, which raises the same errors in the same order as the present code: duplicate key, missing large picture, no bound list, missing bound picture.

The uniqueness check gives the same answer when it moves ahead of `Add`. Today the new button has no key yet when `exists(entry)` runs, so it cannot match itself. Only earlier buttons count, both before and after the move. The helper takes the toolbar as const, which also makes it plain that a failed lookup has changed nothing.

Separators need their own small adjustment, since the loop now adds a keyed button only after its lookups. A separator has nothing to look up, so its branch adds the button and sets the style directly. It still gets no key, caption or picture. If an entry after a separator fails, the separator stays, because it was built completely before the failure.

`SetToolbarImageList` has a related problem on buttons that already exist. It binds the chosen list first and then assigns each keyed button the index found there. When a key is missing, the lookup raises and the loop ends, so that button keeps the `Image` value it had before. That number is an index, and its meaning depends on the list that is now bound and on the keys its pictures now carry.

`LoadToolbarImageKeys` shows how this yields a wrong picture, because it gives the pictures new keys and then binds the small list. Suppose the pictures were keyed "Post" and "Help", the toolbar has a "Help" button with `Image` 2, and the pictures are now keyed "Post" and "Split". Today the lookup of "Help" fails and the button keeps 2, which is the "Split" picture. In the new code its `Image` becomes 0, the value that stands for no picture. The same helps when the small and large lists differ in length, since an old index may lie beyond the end of the newly bound list.

Here I prefer `find` to the lookup that raises. The code needs the failing button in hand to clear its index, and the loop variable is out of scope in a catch block placed outside the loop. A null result lets the loop clear that one button and break. The try block then has no expected failure left to handle, so it can go. Setting `Image` to 0 before every lookup would also work, but each button that does have a picture could then trigger two changes instead of one.

Re-pointing still ends at the first key without a picture, as documented, so buttons after it keep their present indices. I do not clear those as well: they were never looked up, and when both lists carry their keys in the same order, those indices can still be right. The comment at the top of the file says that the builders catch a `RuntimeError`, which will be true only of `BuildToolbar`, so it needs new wording. The comment before the bind in `LoadToolbarImageKeys` should also say what happens to a button whose key is gone.

Tests should build a list with a repeated key, one with a key missing from the large list, one with a key missing only from the bound list, and one with no bound list. Each should check that the button count covers only the entries before the failure, and that a preceding separator survives. A valid list should still give the same captions, descriptions, keys, tooltips and indices. For binding, a test should re-key the pictures so that an existing button's key disappears, then expect `Image` 0 on that button, the new index on the one before it, and an untouched index on the one after it. The chart window code both builds its toolbar and switches between the small and large lists, so both paths matter in normal use.

@@ -2,8 +2,9 @@
  * Turns colon-separated key lists into toolbar buttons whose pictures come from a small and a
  * large image list. ParseButtonDefinitions and LoadToolbarImageKeys prepare the lists: they key
  * each picture and put the tooltips in the large list's tags. BuildToolbar later looks up those
- * keys and tags, so that setup must have run first. A failed lookup raises RuntimeError, which the
- * builders catch to stop early.
+ * keys and tags, so that setup must have run first. A failed lookup stops the work early:
+ * BuildToolbar catches the RuntimeError before the failing entry has a button, and
+ * SetToolbarImageList takes the outdated picture off the button it stops at.
  */
 #include "controls/ToolbarModel.h"
 
@@ -30,6 +31,28 @@
 // A prefix test, so "Separator2" also counts; substr clamps, so shorter entries simply compare
 // unequal.
 bool isSeparator(std::string_view entry) { return entry.substr(0, 9) == "Separator"; }
+
+// What a keyed button takes from the image lists.
+struct ButtonPicture {
+  std::string tooltip;
+  int index = 0;  // in the list bound to the toolbar
+};
+
+// Makes every check that can refuse a new button of that key, and changes nothing. Raises
+// RuntimeError when the toolbar already has the key, when no list is bound, or when the large or
+// the bound list has no picture of that key.
+ButtonPicture findButtonPicture(const kv::Toolbar& toolbar, const kv::ImageList& large, const std::string& key) {
+  // Keys are unique within a toolbar.
+  if (toolbar.Buttons.exists(key)) kv::throwKeyNotUnique();
+  ButtonPicture picture;
+  // The tooltip always comes from the large list's tag, while the picture index below comes from
+  // whichever list is bound.
+  picture.tooltip = large.ListImages(key).Tag();
+  const kv::ImageList* bound = toolbar.ImageList();
+  if (!bound) kv::throwElementNotFound();
+  picture.index = bound->ListImages(key).Index();
+  return picture;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
                  std::to_string(n) + ")");
     }
   }
-  // Binding the small list also re-points any existing buttons at the newly keyed pictures.
+  // Binding the small list also re-points any existing buttons at the newly keyed pictures. The
+  // first button whose key is no longer among them loses its picture, and re-pointing stops there.
   SetToolbarImageList(toolbar, small, large, true);
 }
 
@@ -84,24 +108,19 @@
     for (const std::string& entry : split(list, ':')) {
       // Empty entries from doubled or trailing colons add no button.
       if (entry.empty()) continue;
-      kv::Button& b = toolbar.Buttons.Add();
       if (isSeparator(entry)) {
-        // A separator gets no key, caption or picture.
-        b.Style = kv::tbrstyle::Separator;
+        // A separator gets no key, caption or picture, so it needs no lookup.
+        toolbar.Buttons.Add().Style = kv::tbrstyle::Separator;
         continue;
       }
+      // Looked up before Add, so an entry that fails leaves no unfinished button behind.
+      const ButtonPicture picture = findButtonPicture(toolbar, large, entry);
+      kv::Button& b = toolbar.Buttons.Add();
       b.Caption = showCaptions ? entry : std::string();
       b.Description = entry;
-      // Keys are unique within a toolbar.
-      if (toolbar.Buttons.exists(entry)) kv::throwKeyNotUnique();
       b.Key = entry;
-      // The tooltip always comes from the large list's tag, while the picture index below comes
-      // from whichever list is bound.
-      b.ToolTipText = large.ListImages(entry).Tag();
-      const kv::ImageList* bound = toolbar.ImageList();
-      // With no list bound, the build stops here.
-      if (!bound) kv::throwElementNotFound();
-      b.Image = bound->ListImages(entry).Index();
+      b.ToolTipText = picture.tooltip;
+      b.Image = picture.index;
     }
   } catch (const kv::RuntimeError&) {
     // The build stops at the first entry that fails; what was built stays.
@@ -113,11 +132,17 @@
   // Bound before the loop, so later BuildToolbar lookups use this list even if re-pointing stops
   // early.
   toolbar.ImageList = &chosen;
-  try {
-    for (const auto& b : toolbar.Buttons)
-      if (!b->Key().empty()) b->Image = chosen.ListImages(b->Key()).Index();
-  } catch (const kv::RuntimeError&) {
-    // Re-pointing stops at the first key without a picture.
+  for (const auto& b : toolbar.Buttons) {
+    // A button without a key, such as a separator, has no picture to look up.
+    if (b->Key().empty()) continue;
+    const kv::ListImage* picture = chosen.ListImages.find(b->Key());
+    if (!picture) {
+      // Re-pointing stops at the first key without a picture. The old index was found in another
+      // list or under earlier keys and may now be another key's picture, so this button shows none.
+      b->Image = 0;
+      break;
+    }
+    b->Image = picture->Index();
   }
 }
 
